CenterRectOnRect spells out the same centring arithmetic twice, once for the horizontal axis and once for the vertical. The four truncated edges are then interleaved in Rect's top, left, bottom, right order, where a swap is easy to miss. The centring rule should be stated a single time, together with the explanation of its truncation, and the function should give the same results as today.

CenterRectOnRect computes halfWidth and centreX from the left and right edges, and halfHeight and centreY from the top and bottom edges with the same formula. It then builds out from four Truncated calls. Rect puts top and left before bottom and right, so that one expression alternates between centreY and centreX while also switching from subtraction to addition. Nothing is wrong with the result, but a change to the arithmetic has to be made twice, and a mixed-up axis would still compile because every value is a float.

The rule is really about one axis: take a length and a target range, and return the two truncated edges of that length centred in the range. I put it in a small file-local function, CenteredSpan, which returns an AxisSpan with a low and a high edge. CenterRectOnRect then asks for one span across and one down, and only has to place four named values in Rect's order. The comment about losing a pixel moves to CenteredSpan, because it describes a single axis and belongs beside the truncation it explains.

I considered rewriting the formula in integers, since halving a sum of edges looks simpler. That would drop the route through Truncated, which also holds results to the 16-bit range, so the limiting would have to be written again. Keeping the float expressions in their present form, with the same order of operations, makes it plain that no edge moves. A lambda inside CenterRectOnRect would also remove the repetition, but it would still need a pair type for its result and would make a short function longer.

Take a source 101 wide and 50 high, centred on a target running from 0 to 20 horizontally and 0 to 200 vertically. The present lines get a half width of 50.5 around 10, so the edges -40.5 and 60.5 become -40 and 60. Vertically they get 25 around 100, so 75 and 125. CenteredSpan receives 101, 0, 20 and then 50, 0, 200, and returns the same two pairs. At the limits, a source from -32768 to 32767 is 65535 wide, and centred on 100 it gives -32667.5 and 32867.5. Both forms store -32667 and 32767, because the upper edge is still held to the range.

One thing to preserve is that out may be the same rectangle as a or b, which rects.h promises to callers. Both spans are complete before out is assigned, so an aliased call reads only the old edges, and I note that next to the calls. A test should pin down an aliased call for each argument, and a source and target whose two axes differ, so that swapping across and down would fail. The 101-wide case on 0 to 20 is worth checking too, since it fixes the truncation toward zero on both sides of 0.

@@ -24,6 +24,22 @@
     return static_cast<std::int16_t>(static_cast<int>(v));
 }
 
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    std::int16_t low;
+    std::int16_t high;
+};
+
+// A span of the given length centred on low to high.
+// Truncation toward zero can cost a pixel when the edges straddle 0. A length of 101 centred on 0
+// to 200 gives 49.5 and 150.5, so 49 to 150, still 101 long; centred on 0 to 20 it gives -40.5 and
+// 60.5, so -40 to 60, only 100 long.
+AxisSpan CenteredSpan(int length, int low, int high) {
+    const float half = static_cast<float>(length) / 2.0f;
+    const float centre = static_cast<float>(low) + static_cast<float>(high - low) / 2.0f;
+    return AxisSpan{Truncated(centre - half), Truncated(centre + half)};
+}
+
 }  // namespace
 
 Rect* CopyRect(Rect* destination, const Rect* source) {
@@ -48,16 +64,11 @@
     rect = Rect{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
 }
 
-// Truncation toward zero can cost a pixel when the edges straddle 0. A width of 101 centred on 0
-// to 200 gives 49.5 and 150.5, so 49 to 150, still 101 wide; centred on 0 to 20 it gives -40.5 and
-// 60.5, so -40 to 60, only 100 wide.
 void CenterRectOnRect(const Rect& a, const Rect& b, Rect& out) {
-    const float halfWidth = static_cast<float>(a.right - a.left) / 2.0f;
-    const float halfHeight = static_cast<float>(a.bottom - a.top) / 2.0f;
-    const float centreX = static_cast<float>(b.left) + static_cast<float>(b.right - b.left) / 2.0f;
-    const float centreY = static_cast<float>(b.top) + static_cast<float>(b.bottom - b.top) / 2.0f;
-    out = Rect{Truncated(centreY - halfHeight), Truncated(centreX - halfWidth), Truncated(centreY + halfHeight),
-               Truncated(centreX + halfWidth)};
+    // out may be a or b, so both spans are taken before it is written.
+    const AxisSpan across = CenteredSpan(a.right - a.left, b.left, b.right);
+    const AxisSpan down = CenteredSpan(a.bottom - a.top, b.top, b.bottom);
+    out = Rect{down.low, across.low, down.high, across.high};
 }
 
 void FitRectInRect(const Rect& a, const Rect& b, Rect& out) {
